In TheRetryTakesTheSelectedBoostersAndNoCrownBonus, the facts about each booster are scattered. The starting stock, the tile click and the amount expected afterwards stand in separate runs of near-identical statements, tied together only by a comment that repeats the numbers. State each booster's facts once, together, so that a changed amount or selection cannot drift from its expectation. What the test does and checks must stay the same.

The test handles three boosters and touches each of them in up to three places. Three SetResourceValue calls give the wallet 1 Missle, 4 Bomb and 2 DiscoBall before Start. Further down, two ClickChild calls pick the Missle and DiscoBall tiles, and after the click on StartButton three EXPECT_EQ lines check the amounts 0, 4 and 1. To see why DiscoBall should end at 1, a reader has to combine the stock from the top, the click from the middle and the check from the end. The comment does that work by spelling out "1 to 0 and 2 to 1", which is one more copy of the numbers to keep right.

I want one row per booster that holds its type, its stock, the tile to click and the amount left. The rows sit at the top of the test, and three short loops set the stock, click the tiles and check the amounts. The test does not get shorter this way, but each number appears once, beside the numbers it depends on. I keep the rows local to the test, because helpers in the fixture that set and check three amounts would still leave the stock and the expectation in two distant calls.

The expected amount stays a literal in each row. I could derive it as the stock minus one for a picked booster, but then the test would repeat the rule it is meant to check. Bomb is not picked, so its row carries nullptr instead of a tile name and the click loop skips it. That also avoids writing a tile name that the test does not use.

For DiscoBall, the present lines set 2, click "DiscoBallTile" and expect 1. The row {ResourceType::DiscoBall, 2, "DiscoBallTile", 1} leads to the same three actions. For Bomb, the present lines set 4, click nothing and expect 4, and the row {ResourceType::Bomb, 4, nullptr, 4} does the same. The rows are in the order Missle, Bomb, DiscoBall, so the wallet is filled in the present order, the Missle tile is still clicked before the DiscoBall tile, and StartButton is still clicked after both.

One thing would get worse without care. A failing check inside a loop reports the same line and the same expression for all three boosters, whereas today the expression names the resource. I therefore stream the numeric value of row.type into the failure message, so that the row at fault can be identified. The checks on GameMatch::boosters stay as separate statements after the loop, because they are about the list handed to the match and not about the wallet. No new test is needed, since the same three amounts remain pinned.

@@ -24,9 +24,19 @@
 };
 
 TEST_F(MatchTryAgainWindowTest, TheRetryTakesTheSelectedBoostersAndNoCrownBonus) {
-    wallet->SetResourceValue(ResourceType::Missle, 1);
-    wallet->SetResourceValue(ResourceType::Bomb, 4);
-    wallet->SetResourceValue(ResourceType::DiscoBall, 2);
+    // The retry takes one of each picked booster and leaves the stock of the others alone.
+    struct BoosterRow {
+        ResourceType type;
+        int stock;
+        const char* clickedTile;  // nullptr: not picked
+        int left;
+    };
+    const BoosterRow rows[] = {
+        {ResourceType::Missle, 1, "MissleTile", 0},
+        {ResourceType::Bomb, 4, nullptr, 4},
+        {ResourceType::DiscoBall, 2, "DiscoBallTile", 1},
+    };
+    for (const BoosterRow& row : rows) wallet->SetResourceValue(row.type, row.stock);
     Start();
     // Three crowns are set both in the last match's record and in the wallet, so any crown bonus
     // would show up as extra entries in the list checked below.
@@ -37,14 +47,13 @@
     auto* retry = Top<MatchTryAgainWindow>(MatchDialogTemplates::kMatchTryAgainWindow);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->TitleLabel->text, "Level  20");
-    ClickChild(*retry, "MissleTile");
-    ClickChild(*retry, "DiscoBallTile");
+    for (const BoosterRow& row : rows) {
+        if (row.clickedTile) ClickChild(*retry, row.clickedTile);
+    }
     ClickChild(*retry, "StartButton");
-    // The picked rocket and disco ball each drop by one, 1 to 0 and 2 to 1, while the four bombs
-    // that were not picked stay.
-    EXPECT_EQ(Amount(ResourceType::Missle), 0);
-    EXPECT_EQ(Amount(ResourceType::Bomb), 4);
-    EXPECT_EQ(Amount(ResourceType::DiscoBall), 1);
+    for (const BoosterRow& row : rows) {
+        EXPECT_EQ(Amount(row.type), row.left) << "resource type " << static_cast<int>(row.type);
+    }
     ASSERT_TRUE(GameMatch::boosters.has_value());
     ASSERT_EQ(GameMatch::boosters->size(), 2u);
     // Tests for the family of rocket types, not one exact type, whereas the disco ball has a fixed
